AppendLineRuns builds its result one pixel at a time. A flat line 1000 pixels long takes 1000 passes and grows a single run by one column in each of them, although the whole run is known from the start. For lines that are at least as wide as they are tall, the work should follow the number of rows the line touches inside the clip, not the number of columns. Callers must keep getting exactly the same runs in the same order, including how a line joins the run already at the end of the vector. Steeper lines and polygon fills keep their results.

AppendLineRuns walks every step k from first to last. In each pass it computes one pixel, compares it with runs.back() if xMajor is set, and then either moves an end of that run by one column or pushes a new run. For a steep line this is the right amount of work, because each step is a new row and therefore a new PixelRun. For a line with xMajor set it is wasteful, because many consecutive steps share a row and end up in the same run.

The waste is largest for horizontal lines, which are also very ordinary input, since any outline with flat edges contains them. RasterCanvas and PixelRunCache both draw outlines through AppendChainRuns, so these lines reach this loop regularly. The result is a list of runs, and the loop should produce it in units of runs where it can.

The rounding rule already contains what is needed. Step k has the offset (2 k minor + major) / (2 major), rounded down. Turned round, the first step whose offset reaches m is (2 m - 1) major / (2 minor), rounded up. A row of the line is therefore the stretch of steps from the first one that reaches its offset up to the one before the first that reaches the next offset.

That boundary also grows evenly. Going from m to m + 1 adds 2 major to the numerator while the divisor stays 2 minor. It can be carried as a quotient and a remainder, so only the first row needs a division and each later row costs a few additions. This matters for lines close to the diagonal, which have almost as many rows as columns. A division in every row could make those slower than they are today.

Side does the same arithmetic for polygon crossings, with den, quotient, remainder and the two step members, and the line loop has its own version with a while loop for the carry. A third copy for the row boundaries would be one too many. I move the arithmetic into a small struct, SteppedFraction, with start and advance, and let Side, the steep lines and the flat lines all use it. Side keeps startAt, boundary and nextRow, and the numerator, growth and divisor it passes are the ones it uses now, so its crossings do not change.

The line from (0, 0) to (10, 3) makes a good check. Here major is 10 and minor is 3. The present loop runs ten times, and the offsets of steps 0 to 9 are 0, 0, 1, 1, 1, 2, 2, 2, 2 and 3. With an empty vector and a clip that contains the line, this gives columns 0 to 1 in row 0, 2 to 4 in row 1, 5 to 8 in row 2 and column 9 in row 3.

In the new form the first boundary is 10 / 6 rounded up, which is 2. As a floor division that is 15 / 6, quotient 2 and remainder 3, and each advance adds 20 / 6, which is 3 with remainder 2. The following boundaries are therefore 5 and 9, and the one after them is 12, which the limit last + 1 cuts to 10. The four rows are steps 0 to 1, 2 to 4, 5 to 8 and 9, the same runs as before in four passes.

For a line from (0, 0) to (1000, 0), minor is 0 and the formula would divide by zero. No offset exceeds minor, so for any offset beyond it stepsReaching answers major, which is one past the last step of the unclipped line. The horizontal line then takes a single pass that covers columns 0 to 999. The same answer serves a line that starts in its last row. It also keeps the quotient small, because the division is only done for offsets up to minor.

No row can come out empty. The first boundary belongs to the offset after that of step first, so it lies beyond first. Since major is at least minor, each advance to a further row moves the boundary by at least one step. Every pass therefore covers at least one step, and the loop ends once k passes last. Clipping needs no special treatment: first and last are already narrowed before the loop, and a clipped first only means that the first row begins part-way through.

The delicate part is joining onto what is already in the vector. Today a pixel extends the last run if it touches that run's right end or its left end in the same row. It would be tempting to test the whole stretch against both ends, but the result differs when a chain turns back on itself.

Take the points (5, 0), (0, 0), (5, 0). The first line leaves a run over columns 1 to 5. The second line starts with column 0, which today extends that run to columns 0 to 5. Column 1 then touches neither end, so a new run starts there and grows to columns 1 to 4. Testing the stretch 0 to 4 as a whole would find no contact and push it, leaving 1 to 5 and 0 to 4 instead. The pixels are the same, counted as often, but the runs are not, and callers should not have to care how the loop is organised.

AppendRow therefore places the first pixel by exactly the present rules. After that it only asks whether the last run ends at that pixel on the side the line is heading. If it does, the far end moves in one assignment. If it does not, the rest becomes one new run. This works in both directions and reproduces the example above, as well as the ordinary case in which two joined flat lines merge into one run.

Steep lines keep one push per step. They still never merge with an earlier run, as now. Their carry becomes a single test where the loop has a while. That is sufficient because the remainder and the step remainder are both below den, so their sum is below 2 den.

A test should compare the runs, not just the pixels, with a plain pixel-by-pixel reference, for all small end points in every direction and with clips that cut into the middle of a row. It should also cover a horizontal line, an exact diagonal, the chain that turns back, and a vector that already holds a run touching the line on either side. A far-off line through a small clip is worth including because its numerators need the wide type. The polygon tests should pass unchanged, and they cover the arithmetic that Side now shares.

@@ -27,6 +27,33 @@
         --quotient;
     }
 }
+
+// A fraction num / den rounded down, whose numerator grows by the same amount every time it
+// advances. Only the start needs divisions, advancing is an addition.
+struct SteppedFraction {
+    std::int64_t den = 1;
+    std::int64_t quotient = 0;  // floor(num / den)
+    std::int64_t remainder = 0; // num - quotient * den, in 0 .. den - 1
+    std::int64_t stepQuotient = 0;
+    std::int64_t stepRemainder = 0;
+
+    void start(__int128 num, std::int64_t growth, std::int64_t divisor)
+    {
+        den = divisor;
+        FloorDivide(num, den, quotient, remainder);
+        FloorDivide(growth, den, stepQuotient, stepRemainder);
+    }
+
+    void advance()
+    {
+        quotient += stepQuotient;
+        remainder += stepRemainder;
+        if (remainder >= den) {
+            remainder -= den;
+            ++quotient;
+        }
+    }
+};
 
 // One side of the polygon that is not horizontal, walked down one row at a time.
 //
@@ -40,34 +67,20 @@
     int bottom;      // first row below it
     int x0;          // the column at the top end
     std::int64_t dx; // how far the bottom end lies to the right of the top end
-    std::int64_t den = 0;
-    std::int64_t quotient = 0;  // floor(num / den)
-    std::int64_t remainder = 0; // num - quotient * den, in 0 .. den - 1
-    std::int64_t stepQuotient = 0;
-    std::int64_t stepRemainder = 0;
+    SteppedFraction crossing = {}; // X + 0.5 in the row reached
 
     void startAt(int row)
     {
         const std::int64_t dy = std::int64_t{bottom} - top;
-        den = 2 * dy;
         // X + 0.5 = x0 + (row + 0.5 - top) * dx / dy + 0.5
         const __int128 num = __int128{2} * x0 * dy + (__int128{2} * (std::int64_t{row} - top) + 1) * dx + dy;
-        FloorDivide(num, den, quotient, remainder);
-        FloorDivide(2 * dx, den, stepQuotient, stepRemainder);
+        crossing.start(num, 2 * dx, 2 * dy);
     }
 
     // The first pixel of the row whose centre lies right of the crossing.
-    std::int64_t boundary() const { return quotient; }
-
-    void nextRow()
-    {
-        quotient += stepQuotient;
-        remainder += stepRemainder;
-        if (remainder >= den) {
-            remainder -= den;
-            ++quotient;
-        }
-    }
+    std::int64_t boundary() const { return crossing.quotient; }
+
+    void nextRow() { crossing.advance(); }
 };
 
 } // namespace
@@ -153,20 +166,39 @@
 // A line walked one step at a time along its longer axis: step k lies k pixels along that
 // axis from the start and round(k * minor / major) pixels along the other, in the direction
 // of the end point. The quotient of (2 k minor + major) / (2 major) rounded down is that
-// rounding, kept as quotient and remainder so that a step is an addition.
+// rounding. Turned round, the first step whose offset reaches m is the quotient of
+// (2 m - 1) major / (2 minor) rounded up. Both numerators grow evenly, the one with every
+// step and the other with every offset, so that walking either way takes only additions.
 struct LineWalk {
     std::int64_t major;
     std::int64_t minor;
 
-    // The offset of step k and what is left over of its fraction.
-    void offsetAt(std::int64_t k, std::int64_t &offset, std::int64_t &remainder) const
-    {
+    // The offset of step k, advancing from step to step.
+    SteppedFraction offsetsFrom(std::int64_t k) const
+    {
+        SteppedFraction offset;
+        offset.start(__int128{2} * k * minor + major, 2 * minor, 2 * major);
+        return offset;
+    }
+
+    // The first step whose offset reaches the one given (1 or more), advancing from offset
+    // to offset. No offset exceeds minor; beyond it the answer is major, one past the last
+    // step, and stays there.
+    SteppedFraction stepsReaching(std::int64_t offset) const
+    {
+        SteppedFraction step;
+        if (offset > minor)
+            step.quotient = major;
+        else // den - 1 on top rounds up
+            step.start(__int128{2 * offset - 1} * major + 2 * minor - 1, 2 * major, 2 * minor);
+        return step;
+    }
+
+    // The offset of step k alone.
+    std::int64_t offsetAt(std::int64_t k) const
+    {
+        std::int64_t offset = 0, remainder = 0;
         FloorDivide(__int128{2} * k * minor + major, 2 * major, offset, remainder);
-    }
-    std::int64_t offsetAt(std::int64_t k) const
-    {
-        std::int64_t offset = 0, remainder = 0;
-        offsetAt(k, offset, remainder);
         return offset;
     }
 };
@@ -220,6 +252,35 @@
     last = std::min(last, b);
 }
 
+// Appends the pixels from .. to (inclusive) of row y, walked in that order, which may be
+// leftwards. The runs are those of appending pixel by pixel, where each pixel joins the
+// last run if it touches one of its ends and starts a new run otherwise.
+void AppendRow(int y, int from, int to, std::vector<PixelRun> &runs)
+{
+    if (!runs.empty() && runs.back().y == y && runs.back().right == from)
+        runs.back().right = from + 1;
+    else if (!runs.empty() && runs.back().y == y && runs.back().left == from + 1)
+        runs.back().left = from;
+    else
+        runs.push_back(PixelRun{y, from, from + 1});
+    if (from == to)
+        return;
+
+    // The rest carries on from the first pixel, unless that one joined the end of an older
+    // run that faces the other way: then the rest overlaps that run and stands alone.
+    if (from < to) {
+        if (runs.back().right == from + 1)
+            runs.back().right = to + 1;
+        else
+            runs.push_back(PixelRun{y, from + 1, to + 1});
+    } else {
+        if (runs.back().left == from)
+            runs.back().left = to;
+        else
+            runs.push_back(PixelRun{y, to, from});
+    }
+}
+
 } // namespace
 
 void AppendLineRuns(QPoint from, QPoint to, const QRect &clip, std::vector<PixelRun> &runs)
@@ -250,29 +311,29 @@
     if (first > last || !NarrowSteps(walk, minorStart, minorSign, minorLow, minorHigh, first, last))
         return;
 
-    std::int64_t offset = 0, remainder = 0;
-    walk.offsetAt(first, offset, remainder);
-    const std::int64_t den = 2 * walk.major;
-    const std::int64_t step = 2 * walk.minor;
-    std::int64_t major = majorStart + majorSign * first;
-    for (std::int64_t k = first; k <= last; ++k) {
-        const auto minor = static_cast<int>(minorStart + minorSign * offset);
-        const auto along = static_cast<int>(major);
-        if (!xMajor) {
-            runs.push_back(PixelRun{along, minor, minor + 1});
-        } else if (!runs.empty() && runs.back().y == minor && runs.back().right == along) {
-            runs.back().right = along + 1;
-        } else if (!runs.empty() && runs.back().y == minor && runs.back().left == along + 1) {
-            runs.back().left = along;
-        } else {
-            runs.push_back(PixelRun{minor, along, along + 1});
+    if (!xMajor) {
+        // Every step is a row of its own.
+        SteppedFraction offset = walk.offsetsFrom(first);
+        for (std::int64_t k = first; k <= last; ++k) {
+            const auto x = static_cast<int>(minorStart + minorSign * offset.quotient);
+            runs.push_back(PixelRun{static_cast<int>(majorStart + majorSign * k), x, x + 1});
+            offset.advance();
         }
-        major += majorSign;
-        remainder += step;
-        while (remainder >= den) {
-            remainder -= den;
-            ++offset;
-        }
+        return;
+    }
+
+    // A row holds all the steps of one offset. There is at least one for every offset, since
+    // the line is no taller than it is wide.
+    std::int64_t offset = walk.offsetAt(first);
+    SteppedFraction rowEnd = walk.stepsReaching(offset + 1);
+    std::int64_t k = first;
+    while (k <= last) {
+        const std::int64_t end = std::min(rowEnd.quotient, last + 1);
+        AppendRow(static_cast<int>(minorStart + minorSign * offset), static_cast<int>(majorStart + majorSign * k),
+                  static_cast<int>(majorStart + majorSign * (end - 1)), runs);
+        k = end;
+        ++offset;
+        rowEnd.advance();
     }
 }
 
